The net test of the node map against a running fake camera writes only Width and stops at the exception when a value is refused. A refused value that still went out to the camera would pass, as would a Height write that left PayloadSize stale. Nothing checks what a map reads after another map of the same camera has changed a feature. Please cover Height, including the change callback on PayloadSize, refused Width and PixelFormat values, and a Width change made through a second map. The cameras are shared, so features written must be put back however a test ends.

The opening comment of this test says what it promises today: the description loads, the map reads what an independent client reports, and Width is written with the effect on PayloadSize that the client sees. That is one feature written through one map. The rules for node maps promise more than that, and this test is a good place to check them, because a real exchange with a camera stands behind every value.

The clearest gap is the refused write. The Width test ends with an attempt to set 4096, which lies above the maximum of 2048, and expects an OutOfRangeException. The exception alone does not show that the camera was left alone. If the map sent 4096 first and only then checked the range, the exception would still appear and the test would still pass. The interface says that a refused write reaches no register, so I want that half of the promise checked as well.

To see it, I need to know whether the port was used. CGvcpPort is the only way from the map to the camera, so a count of Write calls there answers the question directly. I increment the count at the top of Write, before the exchange, so a write that the camera itself turns down is counted too. Counting only successes would hide exactly the attempt I am looking for.

Asking the camera for its value afterwards is an alternative, and I do that as well, but it is weaker on its own. A camera can ignore or clamp a value it dislikes, and then its report looks right although the map sent something it should have held back. The count and the independent report together cover both sides.

The refusal case gets a test of its own in which nothing is written beforehand. The expected count is then simply 0 after both attempts, with no earlier total to subtract. For Width the input is 4096 again. For PixelFormat I use the text NoSuchFormat, which is no entry's symbol. There I expect only GenericException, because the interface promises that failures derive from it but does not say which derived type an unknown symbol gives.

The second gap is Height. PayloadSize depends on it just as it depends on Width, yet only the Width dependency is exercised by a write. I read PayloadSize before the write on purpose, so that a value kept from that read would show up as wrong afterwards. Then I compare the map's answer with the client's report and also require that it differs from the earlier report.

For the new Height I do not want a fixed pair such as the 256 and 320 that the Width test uses, because I know less about the limits of Height. Instead I take the present value and go one increment down, or one increment up where going down would fall below the minimum. With a minimum and increment of 1, a Height of 480 becomes 479, and a Height of 1 becomes 2. Provided that the present value is itself valid and the range holds more than one value, the result is valid too.

As an example, take a frame of 640 by 480 with one byte per pixel, so PayloadSize is 307200. After Height goes to 479 the right answer is 306560. If the map kept the old product, it would answer 307200. The present test never writes Height, so that mistake would go unnoticed. The new test fails on it twice, once against the client's report and once against the earlier value.

The same test is the natural place for the change callback. The interface says that the callbacks of a changed node and of the nodes reading it fire once per outermost operation. I register a counter on PayloadSize and expect exactly 1 after the single Height write. The counter is declared before the object that restores Height, because the restoring write fires the callback again and the counter must still exist at that moment.

The third gap is a change the map did not make itself. I considered letting the command line client write Width, but the test client takes control privilege for its writes, so two writers would compete for it. Two node maps over one port and one client avoid that conflict. One map writes Width, and the other must read the new value when asked to ignore its cache. After all its nodes are invalidated, it must also read the new Width and PayloadSize in the ordinary way.

I deliberately do not assert what the reading map returns before it is told to look again. Whether it holds the old value depends on the caching mode in the camera's description, which this test has no reason to fix. The promise worth pinning is that a fresh read on request is really fresh.

Three tests now need a connected map besides the existing one, and the existing setup is seven lines of local variables. I move it into the fixture, which owns the client and the port, while each test keeps its own CNodeMapRef. The port is declared after the client and so is destroyed before it, and the maps are locals of the test body, so they are gone before either. A second map reuses the client and port already there, which the two-map case relies on.

Putting the feature back is the other thing that must be shared. The Width test has a local struct for it, whose destructor writes the original value and records a failure instead of letting an exception out. I make that a class that works for any integer feature and reads the value to keep when it is constructed. The Width test then uses it in place of its own struct, with the same write on the way out. The refusal test also holds one, so a value that did slip through would not stay in a shared camera.

What remains to be checked is mostly outside the map: the fake camera must accept a Height one step away from its present value, which is probably so, since it accepts a change of Width. Each of the new tests also ends by asking whether the camera is still running, as the existing one does, because a crash caused by a new access would otherwise surface in some later test.

@@ -1,7 +1,9 @@
 // The fake camera's own description, fetched from a running fake camera, loads plain and zipped, and
-// over GVCP to that camera the node map reads what an independent client reports and writes Width
-// with the effect on PayloadSize that the client sees.
+// over GVCP to that camera the node map reads what an independent client reports, writes Width and
+// Height with the effect on PayloadSize that the client sees, sends nothing for a value it refuses,
+// and reads afresh what another node map of the same camera has changed.
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,8 @@
     }
     void Write(const void* buffer, int64_t address, int64_t length) override
     {
+        // Counted before the exchange, so a write that the camera turns down counts as well.
+        ++m_writes;
         const auto* bytes = static_cast<const uint8_t*>(buffer);
         // This is the reverse of Read: the bytes 00 00 02 80 are joined to 640 before the register
         // write. The casts to uint32_t come before the shifts, so a first byte of 0x80 or more
@@ -67,9 +71,13 @@
                                     static_cast<long long>(address));
     }
 
+    // How many writes were asked of this port, whether or not they succeeded.
+    size_t writes() const { return m_writes; }
+
 private:
     // The client is only borrowed, so it must outlive the port and any map connected to it.
     CGvcpTestClient& m_client;
+    size_t m_writes = 0;
 };
 
 // "Name = value ..." lines of arv-tool's control command, as text; empty when absent.
@@ -100,6 +108,41 @@
     return text.empty() ? -1 : std::strtoll(text.c_str(), nullptr, 10);
 }
 
+// A valid value one increment from the present one: below it, or above it where the range ends.
+int64_t neighbourOf(const CIntegerPtr& node)
+{
+    const int64_t value = node->GetValue();
+    const int64_t inc = node->GetInc();
+    return value - inc >= node->GetMin() ? value - inc : value + inc;
+}
+
+// Keeps the value an integer feature has now and writes it back at the end of the scope, also when
+// a fatal assertion leaves the test early. Declare it after the map, which it needs for the write.
+class CRestoreInteger
+{
+public:
+    explicit CRestoreInteger(const CIntegerPtr& node)
+        : m_node(node)
+        , m_original(node->GetValue())
+    {}
+    ~CRestoreInteger()
+    {
+        // A destructor must not let an exception out, as that would end the program; a failed
+        // restore is recorded as a test failure instead.
+        try {
+            m_node->SetValue(m_original);
+        } catch (const GenICam::GenericException& e) {
+            ADD_FAILURE() << "feature not restored to " << m_original << ": " << e.what();
+        }
+    }
+    CRestoreInteger(const CRestoreInteger&) = delete;
+    CRestoreInteger& operator=(const CRestoreInteger&) = delete;
+
+private:
+    CIntegerPtr m_node;
+    int64_t m_original;
+};
+
 // Each test gets the description fetched anew from the first camera of the test network; m_ip and
 // m_xml are filled in SetUp and only read afterwards.
 class CNodeMapNetTest : public ::testing::Test
@@ -133,8 +176,26 @@
         return result.output;
     }
 
+    // Gives ref a new node map of the description, connected to the camera. All maps of one test
+    // share one client, since only one client at a time can hold the camera's control privilege.
+    void connectMap(CNodeMapRef& ref)
+    {
+        if (m_port == nullptr) {
+            m_client = std::make_unique<CGvcpTestClient>(m_ip);
+            ASSERT_TRUE(m_client->open());
+            m_port = std::make_unique<CGvcpPort>(*m_client);
+        }
+        CNodeMapFactory factory(ContentType_Xml, m_xml.data(), m_xml.size());
+        ref._Attach(factory.CreateNodeMap());
+        ASSERT_NE(ref._Ptr, nullptr) << factory.GetLastError();
+        ASSERT_TRUE(ref._Connect(m_port.get()));
+    }
+
     std::string m_ip;
     std::string m_xml;
+    // Null until connectMap; the port borrows the client and so is declared after it.
+    std::unique_ptr<CGvcpTestClient> m_client;
+    std::unique_ptr<CGvcpPort> m_port;
 };
 
 TEST_F(CNodeMapNetTest, FakeCameraDescriptionLoadsPlainAndZipped)
@@ -159,13 +220,8 @@
 
 TEST_F(CNodeMapNetTest, FeaturesReadAndWriteOverGvcpAsTheCameraReports)
 {
-    CNodeMapFactory factory(ContentType_Xml, m_xml.data(), m_xml.size());
-    CNodeMapRef ref(factory.CreateNodeMap());
-    ASSERT_NE(ref._Ptr, nullptr) << factory.GetLastError();
-    CGvcpTestClient client(m_ip);
-    ASSERT_TRUE(client.open());
-    CGvcpPort port(client);
-    ASSERT_TRUE(ref._Connect(&port));
+    CNodeMapRef ref;
+    ASSERT_NO_FATAL_FAILURE(connectMap(ref));
 
     // The independent client reports first, before the map has written anything, so both sides
     // describe the same state of the camera.
@@ -185,23 +241,7 @@
     // see a change: 256 becomes 320, anything else becomes 256.
     const int64_t changed = original == 256 ? 320 : 256;
     // the network's cameras are shared by the other tests: Width goes back on every way out
-    struct SRestore
-    {
-        // The object is declared after the map, the client and the port, so it is destroyed before
-        // them and can still write. This also covers a fatal assertion that leaves the test early.
-        ~SRestore()
-        {
-            // A destructor must not let an exception out, as that would end the program; a failed
-            // restore is recorded as a test failure instead.
-            try {
-                width->SetValue(original);
-            } catch (const GenICam::GenericException& e) {
-                ADD_FAILURE() << "Width not restored: " << e.what();
-            }
-        }
-        CIntegerPtr width;
-        int64_t original;
-    } restore{width, original};
+    const CRestoreInteger restore(width);
     width->SetValue(changed);
     // The second argument asks to pass over the cache, so the value comes from the camera and not
     // from what was just written.
@@ -218,5 +258,76 @@
     EXPECT_TRUE(CTestNet::instance().cameraAlive(0));
 }
 
+TEST_F(CNodeMapNetTest, HeightWriteChangesPayloadSizeAndFiresItsCallbackOnce)
+{
+    CNodeMapRef ref;
+    ASSERT_NO_FATAL_FAILURE(connectMap(ref));
+    const std::string before = control({"PayloadSize"});
+    CIntegerPtr height = ref._GetNode("Height");
+    CIntegerPtr payload = ref._GetNode("PayloadSize");
+    // Read before the write, so that a value kept from here would show below.
+    ASSERT_EQ(payload->GetValue(), reportedInt(before, "PayloadSize"));
+    // Declared before the restore, whose write fires the callback once more.
+    int payloadChanges = 0;
+    Register(ref._GetNode("PayloadSize"), [&payloadChanges](INode*) { ++payloadChanges; });
+
+    const CRestoreInteger restore(height);
+    const int64_t changed = neighbourOf(height);
+    height->SetValue(changed);
+    EXPECT_EQ(payloadChanges, 1);
+    EXPECT_GT(m_port->writes(), 0U);
+    const std::string after = control({"Height", "PayloadSize"});
+    EXPECT_EQ(reportedInt(after, "Height"), changed);
+    EXPECT_EQ(payload->GetValue(), reportedInt(after, "PayloadSize"));
+    EXPECT_NE(payload->GetValue(), reportedInt(before, "PayloadSize"));
+    EXPECT_TRUE(CTestNet::instance().cameraAlive(0));
+}
+
+TEST_F(CNodeMapNetTest, RefusedValuesAreNotSentToTheCamera)
+{
+    CNodeMapRef ref;
+    ASSERT_NO_FATAL_FAILURE(connectMap(ref));
+    CIntegerPtr width = ref._GetNode("Width");
+    CEnumerationPtr format = ref._GetNode("PixelFormat");
+    const int64_t original = width->GetValue();
+    const gcstring symbol = format->ToString();
+    // Only matters if a refused width gets through after all.
+    const CRestoreInteger restore(width);
+
+    EXPECT_THROW(width->SetValue(4096), GenICam::OutOfRangeException);
+    EXPECT_THROW(format->FromString("NoSuchFormat"), GenICam::GenericException);
+    // The exceptions alone would also come from a map that writes first and checks afterwards.
+    EXPECT_EQ(m_port->writes(), 0U);
+    const std::string after = control({"Width", "PixelFormat"});
+    EXPECT_EQ(reportedInt(after, "Width"), original);
+    EXPECT_EQ(symbol, reported(after, "PixelFormat"));
+    EXPECT_TRUE(CTestNet::instance().cameraAlive(0));
+}
+
+TEST_F(CNodeMapNetTest, ChangeThroughAnotherMapIsReadAfresh)
+{
+    CNodeMapRef reader;
+    CNodeMapRef writer;
+    ASSERT_NO_FATAL_FAILURE(connectMap(reader));
+    ASSERT_NO_FATAL_FAILURE(connectMap(writer));
+    CIntegerPtr readWidth = reader._GetNode("Width");
+    CIntegerPtr readPayload = reader._GetNode("PayloadSize");
+    CIntegerPtr writtenWidth = writer._GetNode("Width");
+    CIntegerPtr writtenPayload = writer._GetNode("PayloadSize");
+    const int64_t payloadBefore = readPayload->GetValue();
+    ASSERT_EQ(readWidth->GetValue(), writtenWidth->GetValue());
+
+    const CRestoreInteger restore(writtenWidth);
+    const int64_t changed = neighbourOf(writtenWidth);
+    writtenWidth->SetValue(changed);
+    // The reader is not told of the write: it has to pass over its cache, or drop it.
+    EXPECT_EQ(readWidth->GetValue(false, true), changed);
+    reader._InvalidateNodes();
+    EXPECT_EQ(readWidth->GetValue(), changed);
+    EXPECT_EQ(readPayload->GetValue(), writtenPayload->GetValue());
+    EXPECT_NE(readPayload->GetValue(), payloadBefore);
+    EXPECT_TRUE(CTestNet::instance().cameraAlive(0));
+}
+
 }  // namespace
 }  // namespace GenApi_3_0
